When a client's connection fails while it is still queued on the listener, `TcpListener::accept()` returns that connection's network error as if the listener itself had failed. A listener that waits for a single request then gives up, although the next client could still be served. `accept()` should keep waiting after such a loss. Failures of the listener itself must still reach the caller with the same error text.

`TcpListener::accept()` calls `accept4` in a loop that repeats only when `errno` is `EINTR`. Any other negative result leaves the loop and becomes an error `Outcome` built from `os_error_text_with_number(errno)`. That treats two different situations alike. Some errors concern the listening socket or the process, such as `EBADF` or `EMFILE`. Others concern one queued connection that broke before it could be handed over: `ECONNABORTED` is the portable example, and Linux also passes pending network errors of the new socket, such as `EHOSTUNREACH`, through `accept4`. In the second situation the listener is still healthy.

This matters because the OAuth command is a caller, and the socket header describes the listener as one-shot. One client that disappears at the wrong moment probably ends the whole sign-in, even though the browser's real request may come right after it. The caller cannot easily sort this out itself, because `Outcome` carries only a text and no error code. The decision therefore belongs in `accept()`, where `errno` is still at hand. I keep it in a small file-local predicate, so the loop condition stays short and the public interface does not change.

The choice of errors needs care, because a wrong entry could turn a permanent failure into a busy loop. I take `ECONNABORTED`, `EPROTO`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH`, plus `ENONET` where the platform defines it, since that one is not in POSIX. With each of these the system reports the failure in place of one connection, so the next call moves on to another connection or blocks. I leave out `EOPNOTSUPP`, although Linux mentions it among the pending network errors, because it also means that the socket cannot accept at all, and repeating the call would then never end. `EMFILE` and `ENFILE` stay out too: the connection remains queued, so an immediate retry would spin until a descriptor is freed.

Take a queue whose first connection fails with `ECONNABORTED` and whose second is sound. Today the first `accept4` returns -1, the loop ends, and the caller gets the error text for `ECONNABORTED`. With the wider condition the loop calls `accept4` again and returns a `TcpStream` for the second connection. If there is no second connection, the call blocks until one arrives, which is what a caller of a blocking accept already expects. With `EMFILE`, both versions leave the loop after one call and return the same text, because the error return after the loop is untouched.

The opening comment says that only interrupted waits are started again, so it has to mention this case as well. A test should pin down both directions: a lost connection followed by a good one yields a stream, and `EMFILE` or `EBADF` still comes back as an error after a single call. A client that resets early is not a dependable trigger, since Linux often hands over such a connection anyway, so the test probably needs a substituted `accept4` that sets `errno`.

@@ -1,8 +1,9 @@
 /*
  * Blocking IPv4 TCP on POSIX sockets, with each descriptor held by an OwnedSocket so that early
  * returns close it. bind() makes a listener, and accept() waits on it and wraps a new connection
- * in a TcpStream for receiving and sending. Waits interrupted by a signal are started again; other
- * failures end the call and go back to the caller.
+ * in a TcpStream for receiving and sending. Waits interrupted by a signal are started again, and
+ * accept() also goes on waiting when a queued connection is lost before it can be handed over;
+ * other failures end the call and go back to the caller.
  */
 #include "os/socket.h"
 
@@ -85,11 +86,34 @@
   return Out::ok(TcpListener(std::move(socket), ntohs(address.sin_port)));
 }
 
+namespace {
+// Whether an error of accept4 belongs to one queued connection and not to the listener. The system
+// reports it in place of that connection, so the next call moves on to another one or waits.
+// EOPNOTSUPP is left out because it also means a socket that can never accept, and EMFILE and
+// ENFILE because the connection stays queued: repeating the call at once would spin.
+bool is_lost_connection(int error_number) {
+  switch (error_number) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET  // not in POSIX
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 Outcome<TcpStream> TcpListener::accept() {
   int connection;
   do {
     connection = ::accept4(fd_of(socket_), nullptr, nullptr, SOCK_CLOEXEC);
-  } while (connection < 0 && errno == EINTR);
+  } while (connection < 0 && (errno == EINTR || is_lost_connection(errno)));
   if (connection < 0) return Outcome<TcpStream>::error(os_error_text_with_number(errno));
   return Outcome<TcpStream>::ok(TcpStream(OwnedSocket(connection)));
 }
